The tests of redirects, the answer size cap and the overall time limit send each request alone with `HttpClient::send()`. Requests that go through `concurrentTransfers()` get none of these three checks, although a hostile service can answer them the same way. Hold both ways of sending to these rules, and keep the existing checks and error texts.

Two promises of `HttpRequest` also need tests, again for both ways. A request that carries every kind of credential must arrive without them on another host name or over plain http. A `sameOriginOnly` request must not follow a redirect to another host.

`HttpClient` offers two ways to carry a request: `send()`, and the object that `concurrentTransfers()` returns. The header comments in `http_client.h` state the rules on redirects, credentials, body size and time for the request and for the client, not for one of the two ways. A test that uses `send()` alone therefore proves half of the promise.

That half is what the present lines cover. `RedirectsNeverCarryCredentialsAway` calls `client->send()` once for each case. `RequestsWithoutCredentialsFollowRedirectsOverHttps` does the same through its `via` lambda. `AnswerPastItsSizeCapFailsTheRequest` and `RequestEndsAtItsOverallTimeLimit` also go through `send()`. If the concurrent path lost its size cap or its redirect check, these four tests would still pass.

The concurrent path matters in practice. `RecordingOptions` has a `segmentConcurrency` of 16 for replay segments and early chunks fetched at once, so that path probably carries most of the bytes of a recording. Its requests go to media addresses that come out of the service's own answers, which is where a hostile service has the most room.

I want one small helper that starts a request on a `ConcurrentTransfers`, waits for it and returns the `Result<HttpResponse>`, so that a test can treat it like the result of `send()`. It has to be a free function, because `SlowService` derives from `ServiceTest` directly and does not share the helpers of `HostileService`.

The helper has one trap. Most of the new checks expect a failure, and a transfer that never comes back would also have to be returned as some error. A test that asks only whether the answer is an error would then pass for the wrong reason. So the helper itself expects exactly one finished transfer within 30 seconds, and expects it to carry the tag it was started with. A lost transfer fails the test even where a refusal is wanted.

An alternative is to turn these tests into parameterized ones that run once for each way of sending. I decide against it because of the error texts. The present lines pin texts such as "redirect from https to http refused" and "timed out" for `send()`, and I have no firm ground for expecting the same wording from the concurrent path. A parameterized body would need a branch around each text check. With both calls side by side, `send()` keeps its exact text, and the concurrent call is held to the outcome.

For redirects the outcome is more than a failed result. The credentialed test already asserts that the request log is empty for the other https host and for the plain http host, and those assertions run after the loop. Once the concurrent request is sent inside the same loop, they cover it without any change. A concurrent transfer that reported an error after it had already contacted the other host would still be caught.

The count at the end of that test does change. Today `service.requestsTo("/media/")` holds one request, the followed redirect within the service host, and the test reads the cookie from `own[0]`. With both ways tried, the same case gives two requests. The assertion therefore becomes 2, and the cookie text "auth_token=good-auth-token; ct0=csrf" is compared for each of them. The comment above it speaks of just one followed request, so it has to be reworded.

In the test without credentials, the lambda sends the request itself, so it cannot feed a second path. I build the two requests as values and hand each to both ways. The address of a redirecting request is then needed in three tests, so it belongs in the fixture, beside `playlistPath()`.

The size cap shows well what each way has to do. With `maxBodyBytes` at 1000, `send()` fails with "answer larger than 1000 bytes", and the same client then fetches the whole chunk. On the concurrent side I use one `ConcurrentTransfers` for both steps: the capped request has to fail, and the uncapped one after it has to return exactly `service.chunkBytes(kSpaceId, 0)`. That also pins that a transfer aborted halfway leaves the object usable.

For the time limit, the fixture's `requestDelay` is 600 and the request allows 300 ms. The helper waits 30 seconds, which is far more than the limit and far less than the delay. If the concurrent path ignored `timeout`, the wait would run out with nothing finished, and the helper would report it. I leave the error text of that transfer unchecked, for the reason given above.

The next gap is a credentialed request that goes straight to a foreign origin, with no redirect involved. `HttpRequest` says that credential headers are left out of the transfer where they may not go, so such a request should succeed and arrive bare. The new test sends one to each of the three origins with `send()`, then starts all three at once on one `ConcurrentTransfers`. Running them together matters, because a header list mixed up between neighbouring transfers would show only then. Each origin should log two requests. On the service host each name in `kCredentialHeaders` appears once in every request, and on the other two origins it appears zero times.

`sameOriginOnly` needs both directions. The request carries no credentials, so a refused redirect to the other https host can only come from the flag, given that the neighbouring test shows the same redirect being followed without it. The log for that host must stay empty. A redirect within the service host must still end in status 200, otherwise a client that refused every redirect would pass.

I leave two things out. How a request body behaves across a redirect depends on how the fake answers other methods on its redirect address, which still has to be checked before a test can rest on it. I also do not measure elapsed time in the slow test, because a loaded machine would make such a bound fragile, and the 30 second wait already separates a working limit from a missing one.

@@ -43,6 +43,19 @@
   return out;
 }
 
+// Carries one request through `transfers` and returns its answer, as HttpClient::send() would. A
+// transfer that never comes back fails the test here, as its error could otherwise pass for the
+// refusal that a test waits for.
+Result<HttpResponse> sendThrough(ConcurrentTransfers& transfers, HttpRequest request) {
+  const std::size_t tag = 1;
+  transfers.start(tag, std::move(request));
+  auto finished = transfers.waitForFinished(std::chrono::seconds(30));
+  EXPECT_EQ(finished.size(), 1u) << "the transfer has to come back, and only once";
+  if (finished.size() != 1) return fail("the transfer did not come back");
+  EXPECT_EQ(finished[0].tag, tag);
+  return std::move(finished[0].answer);
+}
+
 // Gives the tests one small replay of three segments, reachable under three origins of the same
 // fake: its own host, another name for it over https, and plain http. Tests send requests towards
 // one origin and then read the fake's log to see which origin was reached and with which headers.
@@ -70,6 +83,11 @@
     return std::string("/media/") + kSpaceId + "/" + fake::kReplayPlaylistName + "?type=replay";
   }
 
+  // An address on the service's own host that answers with a redirect to `target`.
+  std::string redirectTo(const std::string& target) const {
+    return serviceHost() + "/redirect?to=" + escapeForQuery(target);
+  }
+
   // The requests that reached `origin` ("https://host:port" or "http://host:port").
   std::vector<fake::LoggedRequest> requestsAt(const std::string& origin) const {
     const std::string host = origin.substr(origin.find("//") + 2);
@@ -144,6 +162,44 @@
                       MediaHostCase{"OtherHostName", MediaHost::kOtherHostName, false},
                       MediaHostCase{"PlainHttp", MediaHost::kPlainHttp, false}),
     [](const auto& test) { return test.param.name; });
+
+// A request that carries every kind of credential still reaches another host name or plain http,
+// but without them, also while a request beside it takes them to the service.
+TEST_F(HostileService, CredentialsAreLeftOutTowardsOtherOrigins) {
+  struct Case {
+    std::string origin;
+    int copies;  // how often each credential header arrives
+  } cases[] = {{serviceHost(), 1}, {otherHttpsHost(), 0}, {plainHttpHost(), 0}};
+  auto client = newClient();
+  for (const auto& c : cases) {
+    auto answer = client->send(credentialed(c.origin + playlistPath()));
+    ASSERT_TRUE(answer) << c.origin << ": " << answer.error().message();
+    EXPECT_EQ(answer->status, 200) << c.origin;
+  }
+  // All three are in flight together, so headers mixed up between neighbours would show.
+  auto many = client->concurrentTransfers(std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    many->start(i, credentialed(cases[i].origin + playlistPath()));
+  }
+  for (std::size_t collected = 0; collected < std::size(cases);) {
+    const auto finished = many->waitForFinished(std::chrono::seconds(30));
+    ASSERT_FALSE(finished.empty()) << "only " << collected << " transfers came back";
+    for (const auto& transfer : finished) {
+      ASSERT_TRUE(transfer.answer) << transfer.answer.error().message();
+      EXPECT_EQ(transfer.answer->status, 200);
+    }
+    collected += finished.size();
+  }
+  for (const auto& c : cases) {
+    const auto reached = requestsAt(c.origin);
+    ASSERT_EQ(reached.size(), 2u) << c.origin << ": one sent alone, one among the three";
+    for (const auto& request : reached) {
+      for (const char* name : kCredentialHeaders) {
+        EXPECT_EQ(request.headerCount(name), c.copies) << name << " at " << c.origin;
+      }
+    }
+  }
+}
 
 // Each case sends full credentials to the service's own host, where they belong, and varies just
 // the place the answer redirects to. Two targets have to be refused with their own error, and the
@@ -161,13 +217,19 @@
       {"within the service host", serviceHost() + playlistPath(), ""},
   };
   auto client = newClient();
+  auto many = client->concurrentTransfers(4);
   for (const auto& c : cases) {
-    auto answer =
-        client->send(credentialed(serviceHost() + "/redirect?to=" + escapeForQuery(c.target)));
+    SCOPED_TRACE(c.name);
+    const HttpRequest request = credentialed(redirectTo(c.target));
+    auto answer = client->send(request);
+    auto concurrent = sendThrough(*many, request);
     if (c.error.empty()) {
       ASSERT_TRUE(answer) << c.name << ": " << answer.error().message();
       EXPECT_EQ(answer->status, 200) << c.name;
+      ASSERT_TRUE(concurrent) << concurrent.error().message();
+      EXPECT_EQ(concurrent->status, 200);
     } else {
+      EXPECT_FALSE(concurrent);
       ASSERT_FALSE(answer) << c.name;
       EXPECT_THAT(answer.error().message(), HasSubstr(c.error)) << c.name;
     }
@@ -176,31 +238,56 @@
   // foreign origins as well.
   EXPECT_TRUE(requestsAt(otherHttpsHost()).empty());
   EXPECT_TRUE(requestsAt(plainHttpHost()).empty());
-  // The redirecting requests go to "/redirect", so "/media/" matches just the one that was
-  // followed. Its cookies have to survive the hop unchanged.
+  // The redirecting requests go to "/redirect", so "/media/" matches just the two that were
+  // followed, one for each way of sending. Their cookies have to survive the hop unchanged.
   const auto own = service.requestsTo("/media/");
-  ASSERT_EQ(own.size(), 1u);
-  EXPECT_EQ(own[0].header("Cookie"), "auth_token=good-auth-token; ct0=csrf");
+  ASSERT_EQ(own.size(), 2u);
+  for (const auto& request : own) {
+    EXPECT_EQ(request.header("Cookie"), "auth_token=good-auth-token; ct0=csrf");
+  }
 }
 
 // Media hosts hand out redirects (CDNs); a request without credentials follows them, but never
 // down to plain http.
 TEST_F(HostileService, RequestsWithoutCredentialsFollowRedirectsOverHttps) {
   auto client = newClient();
-  // The lambda sets no header, so this differs from the credentialed case in that alone: the other
-  // https host, refused there, has to be followed here.
-  const auto via = [&](const std::string& target) {
-    return client->send(
-        HttpRequest{.url = serviceHost() + "/redirect?to=" + escapeForQuery(target)});
-  };
-  auto followed = via(otherHttpsHost() + playlistPath());
+  auto many = client->concurrentTransfers(4);
+  // Neither request sets a header, so they differ from the credentialed ones in that alone: the
+  // other https host, refused there, has to be followed here.
+  const HttpRequest elsewhere{.url = redirectTo(otherHttpsHost() + playlistPath())};
+  const HttpRequest downgrade{.url = redirectTo(plainHttpHost() + playlistPath())};
+  auto followed = client->send(elsewhere);
   ASSERT_TRUE(followed) << followed.error().message();
   EXPECT_EQ(followed->status, 200);
-  auto downgraded = via(plainHttpHost() + playlistPath());
+  auto concurrent = sendThrough(*many, elsewhere);
+  ASSERT_TRUE(concurrent) << concurrent.error().message();
+  EXPECT_EQ(concurrent->status, 200);
+  auto downgraded = client->send(downgrade);
   ASSERT_FALSE(downgraded);
   EXPECT_THAT(downgraded.error().message(), HasSubstr("redirect from https to http refused"));
+  EXPECT_FALSE(sendThrough(*many, downgrade));
   // The refusal has to come before the second request leaves, not after its answer.
   EXPECT_TRUE(requestsAt(plainHttpHost()).empty());
+}
+
+// A request can insist on the origin it asked: a redirect to another one then ends it even
+// without credentials.
+TEST_F(HostileService, SameOriginRequestsFollowNoRedirectElsewhere) {
+  auto client = newClient();
+  auto many = client->concurrentTransfers(4);
+  HttpRequest request{.url = redirectTo(otherHttpsHost() + playlistPath()),
+                      .sameOriginOnly = true};
+  EXPECT_FALSE(client->send(request));
+  EXPECT_FALSE(sendThrough(*many, request));
+  EXPECT_TRUE(requestsAt(otherHttpsHost()).empty());
+  // Within the origin redirects still work, so the failures above are not a refusal of them all.
+  request.url = redirectTo(serviceHost() + playlistPath());
+  auto followed = client->send(request);
+  ASSERT_TRUE(followed) << followed.error().message();
+  EXPECT_EQ(followed->status, 200);
+  auto concurrent = sendThrough(*many, request);
+  ASSERT_TRUE(concurrent) << concurrent.error().message();
+  EXPECT_EQ(concurrent->status, 200);
 }
 
 TEST_F(HostileService, AnswerPastItsSizeCapFailsTheRequest) {
@@ -216,6 +303,12 @@
   auto whole = client->send(HttpRequest{.url = chunk});
   ASSERT_TRUE(whole) << whole.error().message();
   EXPECT_EQ(whole->body, service.chunkBytes(kSpaceId, 0));
+  // Concurrent transfers keep to the cap as well, and carry on after one that broke it.
+  auto many = client->concurrentTransfers(4);
+  EXPECT_FALSE(sendThrough(*many, HttpRequest{.url = chunk, .maxBodyBytes = 1000}));
+  auto concurrent = sendThrough(*many, HttpRequest{.url = chunk});
+  ASSERT_TRUE(concurrent) << concurrent.error().message();
+  EXPECT_EQ(concurrent->body, service.chunkBytes(kSpaceId, 0));
 }
 
 TEST_F(HostileService, PlaylistErrorStatusIsReportedNotParsed) {
@@ -321,10 +414,15 @@
   auto client = newClient();
   // The limit is 300 ms for the request as a whole, and the error has to name the timeout, so a
   // refused connection would not pass.
-  auto answer = client->send(HttpRequest{.url = "https://" + service.host() + "/anything",
-                                         .timeout = std::chrono::milliseconds(300)});
+  const HttpRequest request{.url = "https://" + service.host() + "/anything",
+                            .timeout = std::chrono::milliseconds(300)};
+  auto answer = client->send(request);
   ASSERT_FALSE(answer);
   EXPECT_THAT(answer.error().message(), HasSubstr("timed out"));
+  // sendThrough() gives up long before the fake answers, so a concurrent transfer without the
+  // limit would fail the test there.
+  auto many = client->concurrentTransfers(4);
+  EXPECT_FALSE(sendThrough(*many, request));
 }
 
 }  // namespace
